A list's context menu offers export to a file, but no way to take a few rows into a mail or an open spreadsheet. Please add a menu item, with Ctrl+Shift+C in the focused list, that copies the selected rows to the clipboard as tab-separated text. It should use the columns the list shows, in their shown order, and one line per row. Export must keep working as it does.

attach() gives a list exactly one QAction, the export item on Ctrl+E, and its handler goes to ReportsModule::exportList(), which asks for a file. That is heavy when somebody wants three rows in a message. The view's own Ctrl+C is no substitute, because Qt's item views copy only the display text of the current cell. The selection is already there for the user to set, but nothing in attach() reads it.

I add a second action in attach() and a small copySelectedRows() that does the work. Going through ReportsModule would load a whole module for a clipboard operation, so the copying belongs here and needs only Qt classes. shownRows() is tempting because it already returns text, but its TextTable has no model row numbers, so I could not match its rows to the selection. shownOf() returns model rows and columns in shown order, and wholeText() gives the full text of a cell instead of a shortened one. With these two, a copied row follows the same choice of columns and the same text source as an export.

Take a list with model columns 0, 1 and 2, where column 2 is dragged to the front and column 1 is hidden. The selected row holds "A-101", "4" and "leaking\ntap". Today the menu built by attach() can only start an export for it. With the new item the clipboard receives "leaking tap", a tab and "A-101". A second selected row follows after a newline, in the list's order and not in the order of clicking.

The line break in that example needs care, since a raw tab or newline inside a cell would shift everything after it. Quoting such cells would preserve the break for spreadsheets, but would leave stray quotation marks in a mail. I use simplified() instead, which turns each run of whitespace into one space and trims the ends. The exact text remains the export's job. A row counts as selected when any of its cells is, so lists that select single cells work too. Rows are checked under the root index, so a selected child row in a tree is not copied. If no shown row is selected, the clipboard keeps its contents. A view without a model has no selection model, and the function returns early.

The occupancy window attaches several lists and passes Qt::WidgetWithChildrenShortcut for at least some of them, whereas other windows rely on the default context. Copying concerns the selection of the focused list, so the new action always uses the narrower context. attach() still returns the export action, and the copy item comes after it under its own object name, copyRows. A test should pin down a moved and a hidden column, a hidden selected row, a cell with a line break, and an untouched clipboard when nothing is selected. It should also check that the returned action is still exportList.

@@ -1,5 +1,5 @@
-// The lists' export item, which every list window has from the start, and what a list shows:
-// the saving itself is in the reports module, loaded when the item is first used.
+// The lists' export and copy items, which every list window has from the start, and what a list
+// shows: the saving itself is in the reports module, loaded when the export item is first used.
 
 #include "ColumnRoles.h"
 #include "ListExport.h"
@@ -7,7 +7,10 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeView>
 
@@ -102,6 +105,28 @@
     return table;
 }
 
+// Puts the selected rows on the clipboard, one line per row with tabs between the shown columns.
+// Without a selected row the clipboard stays as it is.
+static void copySelectedRows(const QAbstractItemView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    const Shown shown = shownOf(view);
+    QStringList lines;
+    for (const int r : shown.rows) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+        for (const int c : shown.columns)
+            cells.append(wholeText(view->model()->index(r, c)).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QAction *attach(QAbstractItemView *view, const QString &fileStem, Qt::ShortcutContext context)
 {
     auto *action = new QAction(QStringLiteral("导出为电子表格(&E)..."), view);
@@ -118,6 +143,13 @@
         if (const ReportsModule::Table *reports = ReportsModule::table())
             reports->exportList(view, fileStem);
     });
+    auto *copy = new QAction(QStringLiteral("复制所选行(&C)"), view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Always the focused list, whatever the context of the export: the selection meant is its own.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelectedRows(view); });
     return action;
 }
 
